When MakeOwnDirs fails partway through a destination, the directories it has already created stay on disk. A destination whose last element cannot be made leaves its new parents behind, empty, and the caller learns only of the error. OpenOwnDir has the same gap when it creates a directory and then cannot open it. A failed call should remove the directories that it created itself, as long as they are still empty. Directories that were there before must stay, error texts must not change, and a successful call must give the same result as today.

MakeOwnDirs walks the destination element by element and hands each one to OpenOwnDir, which creates the entry with mkdirat when it is missing. If an element fails, the loop returns next.error() at once. Nothing at that point knows which of the earlier elements were already on disk and which were created a moment ago, so the new ones simply stay.

Take the destination "a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with neither a nor b present. Today a is created, b is created inside it, and the third element fails with an "open" error whose text is that of ENAMETOOLONG. The caller gets that error, and an empty a/b remains in the working directory. With the change, the caller gets the same error, b is removed from a, and then a is removed from the working directory.

There is a second way to leave something behind, inside OpenOwnDir itself. Its comment says that a missing directory is created in the first round and opened in the second. mkdirat applies the umask, so under a umask of 0777 the new directory has mode 0000, and an unprivileged process cannot open it in the second round. The call then fails with "open a: permission denied", and a is left on disk. That leftover does harm, because a later call under a sane umask finds a directory it still cannot open. So the undo has to cover the element that failed as well as the ones before it.

The missing piece of information is whether mkdirat succeeded in this call. I move the present body of OpenOwnDir into a file-local OpenOrMakeOwnDir that has one more parameter, a bool pointer set to true only when mkdirat returns 0. EEXIST keeps its present meaning: someone else created the entry in between, the next round opens and checks it, and the flag stays false because that directory is not ours to remove. OpenOwnDir keeps its signature, so its declaration and its callers are unaffected.

An alternative is to check with fstatat before each element whether it exists. That leaves a gap between the look and the mkdirat, in which another process can create the directory, and I would then remove something that this call did not make. The return value of mkdirat is the only exact answer, and it costs no extra system call.

For the undo in MakeOwnDirs I add a small class, MadeDirs, which holds pairs of a parent descriptor and a name and removes them in its destructor, last one first. The order matters because a parent can only be removed once its child is gone. A destructor suits this function because the loop returns from the middle on failure, and any failure exit added later is covered as well. On success the function calls Keep, which empties the list, and then returns dir as it does today.

I store the parent descriptor rather than the joined path. Calling unlinkat with "a/b" would resolve a again by name and follow it if it had become a symbolic link in the meantime, while this walk goes from descriptor to descriptor. The descriptors are also already open, so the undo still works when the failure was running out of descriptors. The price is that the parent of each newly made directory stays open until the call ends, whereas the present loop closes every parent as it goes. Destinations are probably a few elements deep, so I accept that, but the comment on the assignment that closes the parent has to say it.

The first parent needs a little care, because dir starts as Fd(AT_FDCWD). Fd never closes a negative value, and moving an Fd carries the value along, so the record for the first element holds AT_FDCWD and unlinkat resolves the name in the working directory. The moved-from dir is then either assigned the child or abandoned by the error return, so its value of -1 is never used.

Removal uses AT_REMOVEDIR, which deletes only an empty directory. If another process has put a file into a/b meanwhile, b stays, and a stays with it because it is not empty either. Errors from unlinkat are dropped on purpose: the caller needs the reason the destination could not be made, and a second failure during the cleanup would only hide it. The error value is already built when the destructor runs, so the cleanup cannot change its text through errno.

In MakeOwnDirs the new directory has to be recorded before next is checked; otherwise the umask case would slip through. OpenOwnDir, when called directly, does not own the dirfd it is given, so it cannot hand it to MadeDirs. A single unlinkat on failure is enough there.

Existing directories are never removed. For "kept/new/" plus the same long name, with kept already present, only new is recorded, so new goes and kept stays. If kept had its mode tightened on the way, that is not reverted; the request concerns what was created. The archive tool calls MakeOwnDirs for its destination, and it sees the same errors and the same descriptor as before.

A test should run the 300-character case in a temporary working directory and check that the call fails and a no longer exists. A second should create kept first and check that kept survives while new is gone. A third can set the umask to 0777 around OpenOwnDir and check that no directory remains, but it has to skip itself when run as root, since root can open a directory of mode 0000. A plain "a/b" should still return a valid descriptor with both directories in place, which pins down that Keep is called.

@@ -3,7 +3,8 @@
  * an existing entry, it compares the entry's kind and owner with what Own expects, and Refusal
  * words the mismatch. Directory paths are walked one element at a time, each opened relative to
  * its parent's descriptor and without following symbolic links. Functions that take both a name
- * and a path use the name for the system call and the path only in messages.
+ * and a path use the name for the system call and the path only in messages. When a directory path
+ * cannot be completed, the directories made on the way are removed again if they are still empty.
  */
 #include "base/fs/own.h"
 
@@ -51,7 +52,34 @@
   return fd;
 }
 
-base::Result<Fd> OpenOwnDir(int dirfd, const std::string& name, const std::string& path) {
+namespace {
+
+// The directories made on the way to a destination, each with the descriptor of its parent. The
+// destructor removes them again unless Keep was called.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // The last one made goes first, so that its parent is empty in turn. AT_REMOVEDIR spares a
+    // directory that someone has put an entry into. Failures are dropped, because the error that
+    // led here is the one to report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->first.Get(), it->second.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void Add(Fd parent, std::string name) { made_.emplace_back(std::move(parent), std::move(name)); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::pair<Fd, std::string>> made_;
+};
+
+// OpenOwnDir without the clean-up: *made becomes true once this call has created the directory,
+// even if it fails afterwards.
+base::Result<Fd> OpenOrMakeOwnDir(int dirfd, const std::string& name, const std::string& path, bool* made) {
   // At most two rounds: a missing directory is created in the first and opened in the second,
   // where a further ENOENT is an error.
   for (int attempt = 0;; ++attempt) {
@@ -78,14 +106,27 @@
       return base::Fail(PathError("open", path, err));
     }
     // EEXIST means that someone else created the entry in between; the next round opens and checks
-    // it like any other.
-    if (::mkdirat(dirfd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    // it like any other, but it is not ours to remove on failure.
+    if (::mkdirat(dirfd, name.c_str(), 0700) == 0) {
+      *made = true;
+    } else if (errno != EEXIST) {
       return base::Fail(PathError("mkdir", path, errno));
     }
   }
 }
 
+}  // namespace
+
+base::Result<Fd> OpenOwnDir(int dirfd, const std::string& name, const std::string& path) {
+  bool made = false;
+  auto fd = OpenOrMakeOwnDir(dirfd, name, path, &made);
+  // A new directory can still fail to open, for example when the umask takes the owner's bits away.
+  if (!fd && made) ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+  return fd;
+}
+
 base::Result<Fd> MakeOwnDirs(const std::string& destination) {
+  MadeDirs made_dirs;
   Fd dir(AT_FDCWD);
   std::string path;
   size_t at = 0;
@@ -98,14 +139,19 @@
     at = slash + 1;
     if (element.empty() || element == ".") continue;
     path += (path.empty() ? "" : "/") + element;
-    auto next = OpenOwnDir(dir.Get() >= 0 ? dir.Get() : AT_FDCWD, element, path);
+    bool made = false;
+    auto next = OpenOrMakeOwnDir(dir.Get() >= 0 ? dir.Get() : AT_FDCWD, element, path, &made);
+    // Recorded before the result is checked, because a directory can be made and then fail to open.
+    if (made) made_dirs.Add(std::move(dir), element);
     if (!next) return base::Fail(next.error());
-    // The assignment closes the parent, which is no longer needed once the child is open.
+    // The assignment closes the parent, unless made_dirs has taken it to be able to remove the
+    // child again.
     dir = std::move(*next);
   }
   // A destination such as "" or "./" names no element; without this check the caller would get
   // AT_FDCWD instead of an open directory.
   if (path.empty()) return base::Fail(PathError("mkdir", destination, ENOENT));
+  made_dirs.Keep();
   return dir;
 }
 
